The keyboard does nothing for the editor's four pages. Every key that no control has used is swallowed, so the MAIN, EQ, ROTARY and SYSTEM pages can only be reached with the mouse.

I want F1 to F4 to open the pages in that order, and Page Up and Page Down to go to the previous or next page, wrapping at the ends. The page buttons must follow. The keys should work from the moment the window opens and keep working after each switch. They must respect a disabled page button and an open dialog. All other unused keys still stop at the editor.

The editor registers itself as its own key listener in the constructor, and `keyPressed` is where keys arrive that no control inside the editor has used. Today that function ignores both of its parameters and returns true. That stops keys from reaching the window, which is deliberate according to its comment, but it also means the editor never acts on a key. With F3 pressed on the MAIN page, the present lines return true and `currentPage` stays 0.

The natural place for page keys is therefore `keyPressed` itself. It already sits behind the controls, so a text field or choice box that uses a key keeps its priority, and the function can go on returning true for everything. I only need to decide, before that return, whether the key names a page. The return value must not depend on the answer, because callers and tests can rely on an unused key stopping here.

Button shortcuts in the framework are the obvious alternative, but I prefer not to use them. They listen on the top-level window rather than behind the editor's controls, so they would form a second route for keys beside the listener that exists for this purpose. They would also have to be registered in the button set-up, which runs on every build. Page Up and Page Down do not belong to one button anyway, since their target depends on the page that is shown.

Switching must go through the page button and not only through `showPage`. `showPage` changes the visibility of the pages and sets `currentPage`, but it does not touch the toggle state of the menu buttons. If a key called it directly, the EQ page could appear with the MAIN button still lit. `buildControls` already shows the right path: it turns the button on with `juce::sendNotification`, the button's action shows the page, and the radio group switches the other buttons off. I move that into a helper, `selectPage`, and let both the build and the keys use it.

There is one case where the button alone is not enough. `showPage` is public and is also called directly, so the shown page and the lit button can disagree. A button that is already on sends no notification when it is turned on again, so the key would appear dead. `selectPage` therefore compares `currentPage` with the requested page afterwards and calls `showPage` if they still differ. For the build this comparison never does anything, because the build passes `currentPage` itself.

For the key mapping, F1 to F4 stand in the order of the `Page` enum, so F3 gives 2, the ROTARY page. On the MAIN page the new lines find page 2, see that it differs from `currentPage` and select it. Page Up on the MAIN page computes (0 - 1 + 4) % 4, which is 3, the SYSTEM page; Page Down on the SYSTEM page gives 0 again. I accept these keys only without modifiers, so a combination such as Shift+F1 is still swallowed without effect, as it is now.

A page button may be disabled; the locked presets of model 2 probably lead to something of that kind, since they leave only part of the editor usable. A key must not open what a click cannot. A function key for a disabled button therefore does nothing. The step keys pass over disabled buttons and take the next enabled one. The loop in `neighbourPage` ends at the latest when it is back at the current page, so it cannot run forever even if every button is disabled, and `keyPressed` then does nothing because the target equals `currentPage`.

An open dialog needs the same care. While a modal component blocks the editor, mouse clicks on the page buttons do not get through, and the keys should behave the same way. `keyPressed` asks `isCurrentlyBlockedByAnotherModalComponent()` before it looks at the key at all. That is better than checking `currentAlert`, because it covers any modal component, including a popup menu.

Focus is the less obvious half of the work. The listener is called only when the focused component is the editor or something inside it. When `showPage` hides the page that holds the focus, the framework picks a new place for the focus, and that can be outside the editor. The first page key would then work and the second one would not. So `showPage` moves the focus to the button of the new page before it hides anything, but only if the focus is within the editor already. A page shown while the focus is elsewhere must not pull it over.

Doing this before the loop has a further benefit. A controller-number field on the SYSTEM page takes its typed number over when the user leaves the field. With the focus moved first, the field is left while it is still visible, and not in the middle of its page being hidden. For a mouse click the step should make no difference, since clicking a button normally gives it the focus anyway.

The same condition matters right after the start, because a new window may keep the focus itself. The constructor cannot take it, since the editor is not in a visible window yet. There is already a function posted with `callAsync` that runs once the message loop is going, and I extend it to focus the current page's button if nothing in the editor has the focus. That function captures nothing today, so it could outlive the editor harmlessly; now it needs a `juce::Component::SafePointer`, because an editor may be destroyed before the posted function runs.

`focusPageButton` checks that the button is showing before it grabs the focus. The framework asserts on a grab by a component that is not on screen, and an editor built without a window, as in tests and benchmarks, would otherwise run into that. It also leaves the focus alone while a modal component is open, so it cannot interfere with a dialog.

Tests should pin down that F1 to F4 set `currentPage` to 0 to 3 and light exactly one menu button, and that both step keys wrap. They should also cover a disabled button, which its function key ignores and the step keys pass over, and a direct `showPage` call followed by the key of the button that is still lit. An ordinary letter and Shift+F1 should return true and leave the page alone. All of this works by calling `keyPressed` directly; the focus steps need an editor in a visible window, so they are better checked there.

@@ -4,6 +4,62 @@
 #include "editor/EmbeddedImages.h"
 
 #include <cstring>
+#include <optional>
+
+namespace
+{
+constexpr int pageCount = systemPage + 1;
+
+// Shows a page the way a click on its button does: the button's action shows it, and the radio
+// group switches the other page buttons off.
+void selectPage(MainComponent& editor, int page)
+{
+    editor.menuButtons[page].setToggleState(true, juce::sendNotification);
+    // A button that was on already runs no action, though another page may be the one shown.
+    if (editor.currentPage != page)
+        editor.showPage(page);
+}
+
+// Puts the keyboard focus on a page's button. The page keys reach the editor only while the
+// focus is inside it. An editor off the screen or behind a dialog leaves the focus alone.
+void focusPageButton(MainComponent& editor, int page)
+{
+    auto& button = editor.menuButtons[page];
+    if (button.isShowing() && !editor.isCurrentlyBlockedByAnotherModalComponent())
+        button.grabKeyboardFocus();
+}
+
+// The nearest page in the direction of the step (1 or -1) whose button is enabled, going round
+// at the ends; the current page when there is no other.
+int neighbourPage(const MainComponent& editor, int step)
+{
+    auto page = editor.currentPage;
+    do
+        page = (page + step + pageCount) % pageCount;
+    while (page != editor.currentPage && !editor.menuButtons[page].isEnabled());
+    return page;
+}
+
+// The page a key asks for: F1 to F4 name the pages in their order, Page Up and Page Down the
+// neighbours of the current one. Nothing for any other key, or with a modifier held.
+std::optional<int> pageOfKey(const MainComponent& editor, const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return std::nullopt;
+
+    const int directKeys[pageCount] = {juce::KeyPress::F1Key, juce::KeyPress::F2Key,
+                                       juce::KeyPress::F3Key, juce::KeyPress::F4Key};
+    for (int page = 0; page < pageCount; ++page)
+        if (key.isKeyCode(directKeys[page]))
+            return page;
+
+    if (key.isKeyCode(juce::KeyPress::pageUpKey))
+        return neighbourPage(editor, -1);
+    if (key.isKeyCode(juce::KeyPress::pageDownKey))
+        return neighbourPage(editor, 1);
+    return std::nullopt;
+}
+} // namespace
 
 MainComponent::MainComponent()
     : MainComponent(core::createSystemMidiPorts(), createNativeFileDialogs())
@@ -36,6 +92,7 @@
     std::memset(static_cast<void*>(paramDescriptors), 0, sizeof(paramDescriptors));
 
     setSize(1024, 715);
+    // Brings the keys that no control used to keyPressed below, the page keys among them.
     addKeyListener(this);
     fitWindowToScreen();
 
@@ -50,12 +107,17 @@
     // it decodes the two images that paint draws first and makes the typefaces of the first
     // texts, for which the framework reads every installed font: the first frame comes sooner.
     juce::MessageManager::callAsync(
-        []
+        [editor = juce::Component::SafePointer<MainComponent>(this)]
         {
             embeddedImage("panel_bg");
             embeddedImage("logo");
             juce::Font(20.0f).getTypefacePtr();
             juce::Font(20.0f, juce::Font::bold).getTypefacePtr();
+
+            // A new window may keep the focus itself; the page keys work without a click first.
+            if (auto* opened = editor.getComponent();
+                opened != nullptr && !opened->hasKeyboardFocus(true))
+                focusPageButton(*opened, opened->currentPage);
         });
 }
 
@@ -94,6 +156,11 @@
 
 void MainComponent::showPage(int page)
 {
+    // Before any page is hidden: one hidden with the focus in it would leave the framework to
+    // choose where the focus goes, and the next page key might not reach the editor.
+    if (hasKeyboardFocus(true))
+        focusPageButton(*this, page);
+
     for (auto& p : pages)
         p.setVisible(false);
 
@@ -113,12 +180,21 @@
     buildButtons();
     // At construction this shows the page through the button's action, and the radio group
     // switches the other page buttons off; on a later build the button is on already.
-    menuButtons[currentPage].setToggleState(true, juce::sendNotification);
+    selectPage(*this, currentPage);
     refreshControls(juce::dontSendNotification);
 }
 
-bool MainComponent::keyPressed(const juce::KeyPress&, juce::Component*)
-{
+bool MainComponent::keyPressed(const juce::KeyPress& key, juce::Component*)
+{
+    // A page key does what a click on the page's button would: nothing while a dialog is open
+    // or the button is disabled.
+    if (!isCurrentlyBlockedByAnotherModalComponent())
+    {
+        const auto page = pageOfKey(*this, key);
+        if (page && *page != currentPage && menuButtons[*page].isEnabled())
+            selectPage(*this, *page);
+    }
+
     // Keys that no control inside the editor used stop here rather than reaching the window.
     return true;
 }
